The menu tour can stop at the level select, the settings, the quit screen, one effector dragged from the bar, or the finish. It cannot stop at the freshly loaded level with nothing dragged, nor at the complete solution before Start is pressed, so neither state can be captured with a demo. Please add both, as `menus-game` and `menus-solution`, with destinations `game` and `solution`.

A misspelled destination currently plays through to the finish as if that had been requested. It should instead log an error and end the tour without pressing anything. The five existing demos must keep working as they do.

The tour is a state machine whose route depends on the string in `destination`. `Advance` compares that string with literals at several points: `"quit"`, `"levels"` and `"settings"` in the Start step, then `"bar"` in both Drag and Dragging. No single place in `Advance` says which destinations exist, what each one presses and where it ends. I have to work that out by reading every step and combining the comparisons.

Two useful stops are missing from what those comparisons can express. In WaitLoaded, once the level is loaded and the menu is still, `step_` always becomes `Step::Drag`, so no destination rests on the untouched level. In Dragging, `"bar"` is the only value that ends the tour, and everything else goes on to `Step::PressStart`. The whole solution in place is therefore a state the tour passes through but can never hold.

The same structure causes the second problem. The nested conditional that picks the button has `"Canvas/Main/Play"` as its final fallback, and the later steps only single out `"bar"`. Any string that is not one of the known names therefore behaves like `"finish"`. Since `destination` is a public reflected field, content or a test can set it to anything, and a typo gives a plausible but wrong screenshot with no message.

Take `destination` equal to `"game"` under the present lines. It is not `"quit"`, and `menuOnly` is false, so the tour taps Play and moves to WaitLoaded. From there it goes to Drag, where `records` keeps its full length because the value is not `"bar"`, and after the drag it goes on to PressStart. Registering a new demo name alone would not help, because that demo would simply be `menus-finish` under another name.

I could add two more string comparisons, one in WaitLoaded and one in Dragging. That is the shortest route, but it spreads seven names over four steps and leaves the silent fallback to Play as it is. Every further stop would again mean checking every comparison for the case it forgets.

Instead I describe each destination once, in a file-local table `kRoutes`. An entry holds the destination string, the main menu button to press, and a `Stop` saying where the tour ends. The steps then ask about the stop rather than about names. With a table, an unknown name is simply one that `FindRoute` does not find, so detecting it costs almost nothing.

`Stop` is separate from the `Step` enum on purpose. `Step` is private to `MenuTour`, so a table in the anonymous namespace cannot name it, and opening it up would mean changing the class declaration for a local need. The two also mean different things: `Step` is where the machine is now, while `Stop` is where a route is meant to end. `Stop::OneEffector` and `Stop::Solution` both end after the same Dragging step and differ only in how many records were handed to `placer_`.

The quit route needs a small convention, because it presses the back key and not a button. A null `button` stands for that key, and the existing block still sends Escape and sets `Step::Done` itself. For every other route the tour taps the centre of `route->button`, then finishes if the stop is `Stop::Menu` and otherwise waits for the level. This gives `levels` and `settings` the same button paths and the same ending as before.

With the new lines, `"game"` taps Play and waits under the same condition as the other Play routes: the game state is `gameLoaded`, the menu is still and `Level::current` is set. Then `step_` becomes `Step::Done` and the placer is never started. `"solution"` takes the same path into Drag, and the choice after the drag is turned round so that only `Stop::Run` leads to PressStart. Phrased that way, a stop added later ends after dragging unless it explicitly asks for the run.

The number of records is worth checking with values. Suppose the level's solution has three records. For `"bar"` the copy is trimmed to one, for `"solution"` and `"finish"` all three go to `placer_.Begin`, and for `"game"` the list is never read. With an empty solution the size test still prevents `resize(1)` from creating a blank record, and I keep that test unchanged.

For an unknown name such as `"levls"`, the present code taps Play and carries on towards the finish. With the lookup at the top of `Advance`, it logs `MenuTour: no destination levls`, sets `Step::Done` and returns before reaching any step, so nothing is pressed. The lookup does not wait for the menu to be still, since a bad name will not become valid later. An early return for `Step::Done` goes ahead of it, because otherwise the error would be logged again at each later call.

The lookup runs on each call to `Advance` while the tour is under way, rather than once with the result stored. Storing it would need a new member in the class, and scanning seven short entries is trivial for a demo component. The present code also reads `destination` afresh in each step that depends on it, so reading it every time keeps that behaviour too.

The registrations stay as literal lines, with one new line on each side of `menus-bar`. I could loop over the table instead, but that needs a callback that captures the route and probably a demo name assembled at run time, and I would have to check that `DemoRegistry::Register` accepts both. The comment at the top of the file also has to change, since it only mentions `bar` and `finish` as going past the main menu. The comments on the demos and on `destination` in the class declaration list only the five old names, so they deserve a follow-up.

Tests should pin down the two new endings and the error. For `menus-game`, the level should be loaded with `list_effectorsAdded` still empty well after the screen has settled. For `menus-solution`, the number of placed effectors should equal the size of `solvedEffectorPositions`, with the run not started after further frames. For an unknown destination, the main menu should remain and the error should be logged once. The existing demos need a check that `bar` still places a single effector and `finish` still starts the run, because their conditions are now expressed through the table.

@@ -1,9 +1,10 @@
 /*
  * Walks the menus with a small state machine advanced from Update. A demo callback loads the main
  * scene and adds one component carrying a destination; each Advance then either returns to poll
- * again or moves step_ on. Destinations reached from the main menu end after a single input, while
- * "bar" and "finish" go on through loading and dragging. Tap also sets waitFrames_, which holds
- * Advance back.
+ * again or moves step_ on. kRoutes lists the destinations, with what each one presses on the main
+ * menu and where it ends: "levels", "settings" and "quit" after that single input, "game" once the
+ * level is shown, "bar" and "solution" after dragging, while "finish" goes on to press Start. Tap
+ * also sets waitFrames_, which holds Advance back.
  */
 #include "game/menus/MenuTour.h"
 
@@ -42,6 +43,47 @@
   return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
 }
 
+// Where a tour ends, in the order the game reaches these points. A tour that goes past Menu presses
+// Play first.
+enum class Stop {
+  // After the one input on the main menu.
+  Menu,
+  // The level is loaded and its screen is still; nothing has been dragged.
+  LevelShown,
+  // The first effector of the solution has been dragged from the bar.
+  OneEffector,
+  // The whole solution has been dragged from the bar; Start is not pressed.
+  Solution,
+  // Start is pressed, and the run goes on to the finish by itself.
+  Run,
+};
+
+struct Route {
+  // The value of MenuTour::destination that selects this route.
+  const char* destination;
+  // The main menu button to press; null stands for the back key, which ends the tour.
+  const char* button;
+  Stop stop;
+};
+
+constexpr Route kRoutes[] = {
+    {"levels", "Canvas/Main/Levels", Stop::Menu},
+    {"settings", "Canvas/Main/Settings", Stop::Menu},
+    {"quit", nullptr, Stop::Menu},
+    {"game", "Canvas/Main/Play", Stop::LevelShown},
+    {"bar", "Canvas/Main/Play", Stop::OneEffector},
+    {"solution", "Canvas/Main/Play", Stop::Solution},
+    {"finish", "Canvas/Main/Play", Stop::Run},
+};
+
+// Null when no route has that name; destination is a reflected field, so it can hold any text.
+const Route* FindRoute(const std::string& destination) {
+  for (const Route& route : kRoutes) {
+    if (destination == route.destination) return &route;
+  }
+  return nullptr;
+}
+
 void BuildTour(const char* destination) {
   // The tour is added only after a successful load; a failed one leaves no tour behind.
   if (!engine::ContentLoader::LoadScene("scenes/main.json", true)) return;
@@ -57,7 +99,9 @@
   engine::DemoRegistry::Register("menus-levels", [] { BuildTour("levels"); });
   engine::DemoRegistry::Register("menus-settings", [] { BuildTour("settings"); });
   engine::DemoRegistry::Register("menus-quit", [] { BuildTour("quit"); });
+  engine::DemoRegistry::Register("menus-game", [] { BuildTour("game"); });
   engine::DemoRegistry::Register("menus-bar", [] { BuildTour("bar"); });
+  engine::DemoRegistry::Register("menus-solution", [] { BuildTour("solution"); });
   engine::DemoRegistry::Register("menus-finish", [] { BuildTour("finish"); });
 }
 
@@ -86,10 +130,18 @@
 }
 
 void MenuTour::Advance() {
+  // Checked before the lookup, so an unknown destination is reported once and not on every update.
+  if (step_ == Step::Done) return;
+  const Route* route = FindRoute(destination);
+  if (!route) {
+    engine::Log::Error("MenuTour: no destination " + destination);
+    step_ = Step::Done;
+    return;
+  }
   switch (step_) {
     case Step::Start: {
       if (!Still()) return;
-      if (destination == "quit") {
+      if (!route->button) {
         // The back key on the main menu.
         engine::ScriptedInput script;
         script.KeyPress(0, engine::KeyCode::Escape);
@@ -97,32 +149,29 @@
         step_ = Step::Done;
         return;
       }
-      const bool menuOnly = destination == "levels" || destination == "settings";
-      Tap(CentreOf(destination == "levels"     ? "Canvas/Main/Levels"
-                   : destination == "settings" ? "Canvas/Main/Settings"
-                                               : "Canvas/Main/Play"));
-      step_ = menuOnly ? Step::Done : Step::WaitLoaded;
+      Tap(CentreOf(route->button));
+      step_ = route->stop == Stop::Menu ? Step::Done : Step::WaitLoaded;
       return;
     }
     case Step::WaitLoaded:
       // Level::current must be set before moving on, because the Drag step reads its solution
       // straight away.
       if (Globals::gameState != State::gameLoaded || !Still() || !Level::current) return;
-      step_ = Step::Drag;
+      step_ = route->stop == Stop::LevelShown ? Step::Done : Step::Drag;
       return;
     case Step::Drag: {
-      // The bar shows one effector in place; the finish needs the whole solution.
+      // The bar shows one effector in place; the stops after it need the whole solution.
       std::vector<SolvedEffectorPosition> records = Level::current->solvedEffectorPositions;
       // This trims a copy, so the level's own list stays whole; the size test keeps an empty list
       // from growing to one blank record.
-      if (destination == "bar" && records.size() > 1) records.resize(1);
+      if (route->stop == Stop::OneEffector && records.size() > 1) records.resize(1);
       placer_.Begin(records, "solvedEffectorPositions");
       step_ = Step::Dragging;
       return;
     }
     case Step::Dragging:
       if (!placer_.Update()) return;
-      step_ = destination == "bar" ? Step::Done : Step::PressStart;
+      step_ = route->stop == Stop::Run ? Step::PressStart : Step::Done;
       return;
     case Step::PressStart:
       if (!Still()) return;
